In the ledger screen tests, an amount read back from the screen as cents can pass for a real figure when it is not one. An empty Débit or Crédit cell counts as 0, so the check on a saved movement of 0 holds whichever column lists it. A text that does not parse becomes -1, which is itself a possible balance, and two such labels cancel out in the check of a period's figures. These checks should fail on a missing or unreadable amount, and a saved movement should appear in its own column alone.

`ShownCents` turns the text of a label or a cell into cents, and its comment promises that a bad label can never equal a real balance. The function does not keep that promise. It returns `CentsFromShown(text).value_or(-1)`, and -1 is a valid `Cents` value, namely a balance of one cent below zero. `CentsFromShown` is also documented to count an empty text as 0, so an empty text never reaches the fallback at all and comes back as an ordinary zero.

The empty case matters most in the check on a saved entry. That check compares the cell in `column` of the last row with the magnitude of `cents`. For a withdrawal of 1,500.00 it works, because `cents` is -150000, the expected value is 150000, and an empty cell gives 0. For a movement of 0 the expected value is 0, and an empty cell also gives 0. The comparison therefore passes whether `column` is `kDebit` or `kCredit`, and it says nothing about where the movement is listed, although that is the reason for having `column`.

The fallback causes a second weakness in the period check, where the new balance is compared with previous plus credits minus debits. If the previous balance and the debits both fail to parse, the present expression is -1 + credits - (-1), which is simply the credits. Any sentinel number would cancel in the same way, so a larger constant would not help. The `QTEST` comparison of the balance text just above narrows the practical risk, but the arithmetic check should be sound by itself.

I make `ShownCents` return `std::optional<Cents>`, with nothing for an empty text or one that does not parse. `CentsFromShown` already returns an optional, so this keeps the distinction that the helper throws away today. I do not compare the optionals directly with `QCOMPARE`, because a failure would then probably print neither value. Each caller first verifies that there is a value, with the text in the failure message, and then compares plain cents, so a mismatch still reports both numbers.

The period check cannot use the strict reading for all its labels. A period with nothing before it has an empty previous balance, and a period without withdrawals or deposits has an empty total, so an empty label there rightly means 0. A small helper, `SumOfFigures`, reads these three labels through `CentsFromShown`, which gives that 0, and returns nothing as soon as one of them does not parse. With a previous balance of `.30`, credits of `1 234 567.89 ` and debits of `1 500.00 `, it gives 30 + 123456789 - 150000 = 123306819 cents, the same sum as today. With two unreadable labels it gives nothing and the test stops there.

In the saved-entry check I also require the opposite amount cell to be empty. Requiring a value in the expected column proves that the amount is there, but not that it is missing from the other one. `Movement` is documented as a withdrawal below 0 and a deposit at 0 or above, so a movement of 0 belongs under `kCredit` and its `kDebit` cell stays empty. A zero amount should show as `.00 ` in its column, which reads as a present 0, so the stricter helper accepts it.

For that movement of 0, the present lines accept an empty text under `column` as 0 and pass. Under the new lines, `ShownCents` gives nothing for the empty text and the `has_value()` check fails, while `.00 ` gives 0 and passes. For a deposit of 10 cents the cell `.10 ` gives 10 as before, and the debit cell must now be empty as well.

The remaining use, in the full listing, only needs the same unwrapping before its comparison with `BalanceUpTo`. The expected figures stay as they are in every comparison, including the 123306819 cents that the new balance starts from. The screen should satisfy the stricter checks as it stands, because they follow from how it lists deposits, withdrawals and zero amounts.

@@ -99,8 +99,21 @@
 bool EntryShown(const QWidget& w) {
     return Child<OverlayPanel>(w, QStringLiteral("Frame_Saisie"))->isVisible();
 }
-// -1 when the text does not parse, so a bad label can never equal a real balance.
-Cents ShownCents(const QString& text) { return CentsFromShown(text).value_or(-1); }
+// The cents of an amount as shown; nothing when the text is empty or does not parse. No number
+// stands for a bad text: -1 is itself an amount, and an empty cell would pass for 0.
+std::optional<Cents> ShownCents(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return CentsFromShown(text);
+}
+// Previous balance plus credits minus debits, read from their labels. Each label may rightly be
+// empty and then counts 0; nothing when one does not parse, so two bad labels cannot cancel out.
+std::optional<Cents> SumOfFigures(const QWidget& w) {
+    const std::optional<Cents> previous = CentsFromShown(Previous(w));
+    const std::optional<Cents> credits = CentsFromShown(Credits(w));
+    const std::optional<Cents> debits = CentsFromShown(Debits(w));
+    if (!previous || !credits || !debits) return std::nullopt;
+    return *previous + *credits - *debits;
+}
 
 // The cells of a row after the ordinal, joined by "|".
 QString RowCells(const RecordGrid* grid, int row) {
@@ -158,8 +171,10 @@
         // 1,233,068.19.
         QCOMPARE(Credits(w), QStringLiteral("1 234 568.19 "));
         QCOMPARE(NewBalance(w), QStringLiteral("1 233 068.19"));
+        const std::optional<Cents> balance = ShownCents(NewBalance(w));
+        QVERIFY2(balance.has_value(), qPrintable("not an amount: " + NewBalance(w)));
         // A day far after every movement makes BalanceUpTo the account's whole balance.
-        QCOMPARE(ShownCents(NewBalance(w)), f.BalanceUpTo(f.first, QDate(2100, 1, 1)));
+        QCOMPARE(*balance, f.BalanceUpTo(f.first, QDate(2100, 1, 1)));
         QCOMPARE(grid->CurrentRow(), 0);
         QCOMPARE(f.session.JournalDates.first, QStringLiteral("10/01/2024"));
         QCOMPARE(f.session.JournalDates.last, QStringLiteral("01/03/2024"));
@@ -236,11 +251,14 @@
         QTEST(Debits(w), "debits");
         QTEST(Credits(w), "credits");
         QTEST(NewBalance(w), "balance");
-        const Cents balance = ShownCents(NewBalance(w));
-        QCOMPARE(balance, f.BalanceUpTo(f.first, to));
+        const std::optional<Cents> balance = ShownCents(NewBalance(w));
+        QVERIFY2(balance.has_value(), qPrintable("not an amount: " + NewBalance(w)));
+        QCOMPARE(*balance, f.BalanceUpTo(f.first, to));
         // Previous plus credits minus debits must equal the new balance shown, as well as the
         // balance summed in SQL.
-        QCOMPARE(balance, ShownCents(Previous(w)) + ShownCents(Credits(w)) - ShownCents(Debits(w)));
+        const std::optional<Cents> sum = SumOfFigures(w);
+        QVERIFY2(sum.has_value(), qPrintable(Previous(w) + "|" + Credits(w) + "|" + Debits(w)));
+        QCOMPARE(*balance, *sum);
         QCOMPARE(f.session.JournalDates.first, Grid(w)->CellText(0, kDate));
         QCOMPARE(f.session.JournalDates.last, Grid(w)->CellText(Grid(w)->RowCount() - 1, kDate));
         QVERIFY(f.messages.entries.isEmpty());
@@ -357,11 +375,18 @@
         QCOMPARE(grid->RecordNums().last(), num);
         QCOMPARE(grid->CurrentRow(), grid->RowCount() - 1);
         QFETCH(int, column);
-        // The cell shows the magnitude: -150000 appears as 1,500.00 under Débit.
-        QCOMPARE(ShownCents(grid->CellText(grid->RowCount() - 1, column)), cents < 0 ? -cents : cents);
-        QCOMPARE(ShownCents(NewBalance(w)), f.BalanceUpTo(f.first, QDate(2100, 1, 1)));
+        // The cell shows the magnitude: -150000 appears as 1,500.00 under Débit. An amount of 0
+        // is shown too, so the cell is never empty, while the other amount cell always is.
+        const int last = grid->RowCount() - 1;
+        const std::optional<Cents> shown = ShownCents(grid->CellText(last, column));
+        QVERIFY2(shown.has_value(), qPrintable("not an amount: " + grid->CellText(last, column)));
+        QCOMPARE(*shown, cents < 0 ? -cents : cents);
+        QCOMPARE(grid->CellText(last, column == kDebit ? kCredit : kDebit), QString());
+        const std::optional<Cents> balance = ShownCents(NewBalance(w));
+        QVERIFY2(balance.has_value(), qPrintable("not an amount: " + NewBalance(w)));
+        QCOMPARE(*balance, f.BalanceUpTo(f.first, QDate(2100, 1, 1)));
         // 123306819 cents is the first account's balance before the save, 1,233,068.19.
-        QCOMPARE(ShownCents(NewBalance(w)), Cents(123306819) + cents);
+        QCOMPARE(*balance, Cents(123306819) + cents);
     }
 
     // 0.10 then 0.20 typed into an account without movements (which opens on a new
